The arc-length tests run the continuation with adaptive arcs alone, so the prescribed number of increments is untested. Yet there the arc is promised to stay at its stated fraction of the linear response, and to halve only when an increment fails. The per-iteration reports are also discarded, and the reported energy is never compared with the truss's closed form. Please cover prescribed arcs on the full snap-through path and against inadmissible states, the iteration reports, the energies and totals of the rows, and agreement between observed and unobserved runs. Keep every existing check.

The `settings` helper builds its `nlp::arc_settings` with a literal 0 in the `increments` position. Zero asks for adaptive arcs, so whatever goes through this helper exercises that mode. A positive count is a separate promise: the arc is the linear response at the start to 1/N of the loads, and it is halved only when an increment fails. If the continuation let a prescribed arc grow, or took the wrong fraction, a check that rows lie on the cubic would still pass, because longer or shorter steps land on the same curve.

The second gap is in `traced`. It hands `nlp::no_observer{}` to `follow_path`, so the Newton iterations go unrecorded, and its rows keep the increment, load, position and residue but neither the energy nor the iteration count. A caller showing progress depends on the numbering and increment of those reports. They should be tied to the equilibria and to the total in the result.

The closed form makes prescribed arcs easy to test exactly. Differentiating `force_at` at w = 0 gives a stiffness of 2 EA H^2 / l0^3, so the linear response to the whole force P is P l0^3 / (2 EA H^2). On the symmetric path the apex moves straight down, so the Euclidean distance between consecutive equilibria is just the difference of their w. An arc therefore appears directly as the spacing of two rows, and I need no second constraint calculation in the test.

Take P = 1.45 `top_force` as an example. The linear response is about 0.13953, so four increments mean an arc of about 0.03488. The sixth row sits at w of about 0.2093 and the seventh at about 0.2442, on either side of `top_w`, about 0.2113. The final root is near w = 1.1045, which the path reaches in the 32nd increment. With the present helper a test cannot ask for this at all, since the literal 0 always selects adaptive arcs; with the new parameter it passes 4 and checks every spacing.

One detail could disturb equal spacing. Around a maximum of the load the continuation may insert further equilibria until the peak is pinned to `peak_tolerance`, and those rows are deliberately closer together. I pass a tolerance of 1 in the prescribed-arc cases, so the first bracket found is good enough and no row is inserted. The pinning itself keeps its own tests at the default tolerance and at 1e-10, so nothing is weakened.

The last row also needs separate treatment, because it lands on load 1 and not at the end of a whole arc. I require it to be no farther than one arc from the row before, while every earlier spacing must equal the arc to 1e-12. I run 2, 4 and 8 increments so that the fraction itself is tested and one fortunate arc cannot hide a wrong divisor. One increment would be a poor case: its tangent reaches the full load from the start, so it would mostly test the landing attempt.

The limit point needs a looser statement here than in the pinning tests. Nothing refines the bracket, so the recorded equilibrium is only known to lie within one arc of `top_w`. That is the bound I assert, together with there being exactly one limit. For four increments the sixth row carries the higher load of the two, and it is about 0.002 away from the top.

For the reports I let `traced` collect each `nlp::iteration_report` alongside the rows. A shared check then requires as many reports as the result's total, numbers running from 1 without gaps, the residue tolerance of 1e-13, and increments that never go backwards. The truss admits every state, so no corrector step has to be cut and each reported step must be 1. The highest increment reported may exceed the accepted count by one, since an attempt can be in progress without producing an equilibrium.

With prescribed arcs on this path no increment fails, which permits a stronger statement. The iteration counts of the rows partition the reports exactly, and the last report of each row must carry that row's increment, load and energy. I do not demand this of adaptive runs. There a landing attempted at load 1 can be abandoned, and its iterations count in the total without belonging to any row.

The energy has a closed form too. At depth w both bars have the strain w (w - 2 H) / (2 l0^2), so the potential is EA l0 e^2 less the force times w. I add that comparison to `expect_on_the_path`, where it applies to every traced path that is already checked. The same place can confirm that rows are numbered from 1, that their number matches `increments`, and that `largest_load` and `largest_at` name the highest row. `std::max_element` returns the first of equal maxima, which agrees with recording only strictly larger loads. The test file includes no `<algorithm>` itself, so I include it for this.

Halving needs an increment that really fails, and `floored` already provides one by refusing depths beyond 0.6. It is a local struct inside `StopsAtStatesItMayNotEnter`, so a second test cannot use it. I prefer moving it to namespace scope over copying it, and I give the depth a name there. The existing test keeps its name, its run and its assertions; only the location of the struct differs.

With four increments the seventeenth row is at about 0.5930, and another whole arc would end near 0.6279, which the floor refuses. The arc must then halve until the step fits, and stay halved. So I check that no step is longer than the one before, and that the last equilibrium comes within 2 `smallest_increment` arcs of the floor, below 1e-7. The existing assertion of a last depth above 0.5 would also accept a run that gave up after its first refused arc; the sharper bound does not.

Recording reports in `traced` means its runs no longer go through `no_observer`. I therefore add a run that passes neither callback and compare it with a traced one: the same iteration and increment counts, the same limit increment, and final positions equal to 1e-12. That also pins the point that observing the path must not influence it. I compare positions with a tolerance because separate template instantiations may be compiled with different floating-point contraction.

I considered a separate fixture for prescribed arcs, but it would repeat the callback and the load check that `traced` already has. A third parameter on `settings`, defaulting to 0, leaves existing calls with their present meaning. The additions rest on the closed form and on the continuation's stated behaviour, so a failure should point at the continuation, not at a recorded number that merely happened to hold once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,15 @@
 
 // The force lambda P that holds the apex at w down, on the symmetric path.
 double force_at(double w) { return EA * w * (w - H) * (w - 2 * H) / (l0 * l0 * l0); }
+
+// The energy of both bars with the apex at w, less the work of the force.
+double energy_at(double w, double force) {
+    const double e = w * (w - 2 * H) / (2 * l0 * l0);
+    return EA * l0 * e * e - force * w;
+}
+
+// How far the stiffness at rest, 2 EA H^2 / l0^3, lets the force move the apex.
+double linear_response(double force) { return force * l0 * l0 * l0 / (2 * EA * H * H); }
 
 // x(1) = u sideways, x(2) = v up, of the apex.
 struct truss {
@@ -81,28 +91,44 @@
     }
 };
 
+// The truss that does not admit its apex below the depth `deepest`.
+struct floored : truss {
+    static constexpr double deepest = 0.6;
+    using truss::truss;
+    double operator()(int n, const fmat1& x, fmat1& g) const {
+        if (-x(2) > deepest) return std::numeric_limits<double>::infinity();
+        return truss::operator()(n, x, g);
+    }
+};
+
 struct row {
     int increment;
     double load, u, w, residue;
+    int iterations;
+    double energy;
 };
 
 struct traced {
     truss t;
     fmat1 x{2}, g{2};
     std::vector<row> rows;
+    std::vector<nlp::iteration_report> reports;
     nlp::arc_result result;
 
     traced(double P, const nlp::arc_settings& s) : t(P) {
         x.fill(0);
-        result = nlp::follow_path(t, 2, s, x, g, nlp::no_observer{}, [this](const nlp::equilibrium_report& r) {
-            EXPECT_EQ(t.lambda, r.load);
-            rows.push_back({r.increment, r.load, x(1), -x(2), r.residue});
-        });
+        result = nlp::follow_path(
+            t, 2, s, x, g, [this](const nlp::iteration_report& r) { reports.push_back(r); },
+            [this](const nlp::equilibrium_report& r) {
+                EXPECT_EQ(t.lambda, r.load);
+                rows.push_back({r.increment, r.load, x(1), -x(2), r.residue, r.iterations, r.energy});
+            });
     }
 };
 
-nlp::arc_settings settings(int max_iterations, double peak_tolerance = 1e-3) {
-    nlp::arc_settings s{{max_iterations, 20, 1e-13, 0.9}, 0, peak_tolerance};
+// increments 0: adaptive arcs.
+nlp::arc_settings settings(int max_iterations, double peak_tolerance = 1e-3, int increments = 0) {
+    nlp::arc_settings s{{max_iterations, 20, 1e-13, 0.9}, increments, peak_tolerance};
     return s;
 }
 
@@ -117,7 +143,33 @@
         EXPECT_NEAR(r.load * p.t.P, force_at(r.w), kPathTol * p.t.P);
         EXPECT_GT(r.w, w_before);
         w_before = r.w;
-    }
+        EXPECT_NEAR(r.energy, energy_at(r.w, r.load * p.t.P), 1e-12);
+        EXPECT_EQ(r.increment, int(&r - p.rows.data()) + 1);
+    }
+    // The result sums up the rows.
+    ASSERT_FALSE(p.rows.empty());
+    EXPECT_EQ(p.result.increments, int(p.rows.size()));
+    const auto highest = std::max_element(p.rows.begin(), p.rows.end(),
+                                          [](const row& a, const row& b) { return a.load < b.load; });
+    EXPECT_EQ(p.result.largest_load, highest->load);
+    EXPECT_EQ(p.result.largest_at, highest->increment);
+}
+
+// Each Newton iteration was reported once, numbered over the whole run,
+// in increments that never go back. The truss admits every state, so that
+// each step is a full one.
+void expect_each_iteration_reported(const traced& p) {
+    ASSERT_EQ(p.reports.size(), std::size_t(p.result.total.iterations));
+    int number = 0, increment = 1;
+    for (const nlp::iteration_report& r : p.reports) {
+        SCOPED_TRACE(testing::Message() << "iteration " << r.iteration);
+        EXPECT_EQ(r.iteration, ++number);
+        EXPECT_EQ(r.allowable, 1e-13);
+        EXPECT_EQ(r.step, 1);
+        EXPECT_GE(r.increment, increment);
+        increment = r.increment;
+    }
+    EXPECT_LE(increment, p.result.increments + 1);
 }
 
 // A force 1.45 times the limit: the path climbs to the limit point, goes
@@ -158,6 +210,64 @@
     EXPECT_EQ(p.rows[std::size_t(limit.increment - 1)].load, limit.load);
 }
 
+// N prescribed increments: each arc is 1/N of the linear response to the
+// whole force, up to the last, which ends at the full load. The peak
+// tolerance of 1 takes the first bracket of the limit point as it is, so
+// that no row comes between. No increment fails: the iterations reported
+// are those of the rows, and the last of each row is its equilibrium.
+TEST(ArcLength, PrescribedArcsKeepTheirLength) {
+    const double P = 1.45 * top_force;
+    for (const int increments : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << increments << " increments");
+        const double arc = linear_response(P) / increments;
+        const traced p(P, settings(400, 1, increments));
+        ASSERT_TRUE(p.result.total.optimal);
+        expect_on_the_path(p);
+        expect_each_iteration_reported(p);
+        double w_before = 0;
+        std::size_t reported = 0;
+        for (const row& r : p.rows) {
+            SCOPED_TRACE(testing::Message() << "increment " << r.increment);
+            if (&r == &p.rows.back()) {
+                EXPECT_LE(r.w - w_before, arc);
+            } else {
+                EXPECT_NEAR(r.w - w_before, arc, 1e-12);
+            }
+            w_before = r.w;
+            ASSERT_GE(r.iterations, 1);
+            reported += std::size_t(r.iterations);
+            ASSERT_LE(reported, p.reports.size());
+            const nlp::iteration_report& last = p.reports[reported - 1];
+            EXPECT_EQ(last.increment, r.increment);
+            EXPECT_EQ(last.load, r.load);
+            EXPECT_EQ(last.energy, r.energy);
+        }
+        EXPECT_EQ(reported, p.reports.size());
+        ASSERT_EQ(p.result.limits.size(), 1u);
+        EXPECT_NEAR(p.rows[std::size_t(p.result.limits[0].increment - 1)].w, top_w, arc);
+    }
+}
+
+// Without observers the path is the one that they see.
+TEST(ArcLength, FollowsTheSamePathUnobserved) {
+    const double P = 1.45 * top_force;
+    const traced watched(P, settings(400));
+    expect_each_iteration_reported(watched);
+    truss t(P);
+    fmat1 x(2), g(2);
+    x.fill(0);
+    const nlp::arc_result r = nlp::follow_path(t, 2, settings(400), x, g);
+    EXPECT_TRUE(r.total.optimal);
+    EXPECT_EQ(t.lambda, 1);
+    EXPECT_EQ(r.total.iterations, watched.result.total.iterations);
+    EXPECT_EQ(r.increments, watched.result.increments);
+    ASSERT_EQ(r.limits.size(), 1u);
+    ASSERT_EQ(watched.result.limits.size(), 1u);
+    EXPECT_EQ(r.limits[0].increment, watched.result.limits[0].increment);
+    EXPECT_NEAR(x(1), watched.x(1), 1e-12);
+    EXPECT_NEAR(x(2), watched.x(2), 1e-12);
+}
+
 // A budget that runs out on the way down: the last equilibrium reached is
 // returned, on the path, with the problem's load at it; the largest load
 // carried is the limit point.
@@ -189,13 +299,6 @@
 // limit point and stops short of that floor, at its last equilibrium, with
 // no row beyond it and the iterations not spent.
 TEST(ArcLength, StopsAtStatesItMayNotEnter) {
-    struct floored : truss {
-        using truss::truss;
-        double operator()(int n, const fmat1& x, fmat1& g) const {
-            if (-x(2) > 0.6) return std::numeric_limits<double>::infinity();
-            return truss::operator()(n, x, g);
-        }
-    };
     const double P = 1.45 * top_force;
     floored t(P);
     fmat1 x(2), g(2);
@@ -211,6 +314,30 @@
     EXPECT_GT(reached.back(), 0.5);
     EXPECT_EQ(-x(2), reached.back());
     EXPECT_NEAR(r.load * P, force_at(reached.back()), kPathTol * P);
+}
+
+// Prescribed arcs that meet the same floor are halved, never to grow
+// again, until the smallest does not fit above it.
+TEST(ArcLength, PrescribedArcsHalveTowardsStatesTheyMayNotEnter) {
+    constexpr int increments = 4;
+    const double P = 1.45 * top_force, arc = linear_response(P) / increments;
+    floored t(P);
+    fmat1 x(2), g(2);
+    x.fill(0);
+    std::vector<double> reached;
+    const nlp::arc_result r = nlp::follow_path(t, 2, settings(400, 1, increments), x, g, nlp::no_observer{},
+                                               [&](const nlp::equilibrium_report&) { reached.push_back(-x(2)); });
+    EXPECT_FALSE(r.total.optimal);
+    EXPECT_FALSE(r.budget_spent);
+    ASSERT_FALSE(reached.empty());
+    double w_before = 0, arc_before = arc;
+    for (const double w : reached) {
+        EXPECT_LE(w, floored::deepest);
+        EXPECT_LE(w - w_before, arc_before + 1e-12);
+        arc_before = w - w_before;
+        w_before = w;
+    }
+    EXPECT_GT(reached.back(), floored::deepest - 2 * nlp::smallest_increment * arc);
 }
 
 // Below the limit load the path is monotone: arc-length continuation and
